Copying from a framebuffer into a texture fails entirely when the destination rectangle reaches past the texture's edge, yet the texture still counts as changed. The part that fits should land in the right place, and a rectangle wholly outside should change nothing.

copyFromFramebuffer() passes `at` and `size` unchanged to glCopyTexSubImage2D. GL does not clip the destination of that call: a negative offset, or an offset plus size beyond the texture, raises GL_INVALID_VALUE and copies no texels at all. The function still calls markGpuWritten() afterwards, so the version changes and the CPU copy counts as stale although the picture is the same. The block form of setPixels() and updateRegion() are both declared as clipped to the texture, so this is the odd one out.

I clip the rectangle inside copyFromFramebuffer(), because the texture knows its own size and callers then need no arithmetic of their own. The lower corner becomes the maximum of `at` and 0, and the upper corner the minimum of `at + size` and the texture's size. The read position has to move by the same amount that is cut off on the left or at the bottom; otherwise the visible part would show the wrong texels. The comment at the top of the file should state the clipping rule too.

Take a 100 by 100 texture, `from` {10, 10}, `size` {40, 40} and `at` {-8, 70}. Today GL sees an x offset of -8 and a top edge of 110, and refuses the copy. With clipping, the destination starts at {0, 70}, the read starts at {18, 10}, and 32 by 30 texels are copied. With `at` {100, 0} nothing overlaps, so the function returns before bind() and markGpuWritten(). An empty `size` takes the same exit, so it no longer bumps the version or uploads pending edits.

A rectangle that fits keeps its exact arguments, which covers copyPixelsFrom(), since it passes the full size at {0, 0}. I do not clip against the framebuffer, because only its name is passed in and its size is unknown here. A test should pin down the texels of a copy that overhangs the left and top edges, and an unchanged version() for one that lies outside.

@@ -4,6 +4,8 @@
  * bind() then uploads them, creating the GL texture if there is none. GPU writes set `gpuNewer_`,
  * and the next read of the pixels brings them back through readBack(). Changes to what a draw
  * would sample bump the version, while plain edits of the CPU copy wait for apply() to do so.
+ * Rectangles written into a part of the picture are clipped to it, whether their pixels come from
+ * the CPU or from a framebuffer.
  */
 #include "platform/render/Texture.h"
 
@@ -231,9 +233,17 @@
 
 void Texture::copyFromFramebuffer(unsigned framebuffer, glm::ivec2 from, glm::ivec2 size,
                                   glm::ivec2 at) {
+  // GL refuses the whole copy if any of it would land outside the texture, so only the part inside
+  // is asked for. A rectangle wholly outside returns before the version changes.
+  const int x0 = std::max(at.x, 0), y0 = std::max(at.y, 0);
+  const int x1 = std::min(at.x + size.x, width_), y1 = std::min(at.y + size.y, height_);
+  if (x0 >= x1 || y0 >= y1) return;
+  // The source position shifts by what was clipped: a copy to x = -8 from x = 10 fills column 0
+  // from column 18.
+  const int fromX = from.x + (x0 - at.x), fromY = from.y + (y0 - at.y);
   bind(0);  // a pending upload goes first, so the copy lands on top of it
   glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-  glCopyTexSubImage2D(GL_TEXTURE_2D, 0, at.x, at.y, from.x, from.y, size.x, size.y);
+  glCopyTexSubImage2D(GL_TEXTURE_2D, 0, x0, y0, fromX, fromY, x1 - x0, y1 - y0);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
   markGpuWritten();
 }
